Switching a form between browsing and editing ignores its spin boxes, date and time edits, and radio buttons. Their values can therefore be changed while the user is only browsing.

Make them follow the mode. Spin boxes and date and time edits should be disabled and grey while browsing, and enabled in the normal colour while editing. They keep their values and obey tags 66 and 99 as combo boxes do. Radio buttons should behave like check boxes. The year box inside a calendar must be left alone.

A combo box tagged 66 should also no longer be disabled momentarily when browsing starts.

ModoConsulta and ModoEdicao each walk the descendants of the form and pick a branch by widget class. The chain covers edits through EhEdicao, then QComboBox, QCheckBox, QToolButton and QPushButton. A widget of any other class falls through without being touched. That is right for labels and frames, but it also happens to three kinds of input widget.

The first two kinds are spin boxes and the date and time edits, which Qt derives from the same base, QAbstractSpinBox. The third is QRadioButton, which is a sibling of QCheckBox and not a subclass, so the cast to QCheckBox fails for it. None of them is disabled when browsing begins. A turn of the mouse wheel over a focused date edit, or a click on a radio button, changes what the form shows although the user has not asked to edit.

UFrmCadastro calls both functions on itself, so the gap reaches any register window built on it that holds such a widget. Each window could disable its own dates and numbers, but the purpose of these two functions is to make that unnecessary. The rule belongs here, beside the rule for combo boxes.

For spin boxes I take the combo box rule and not the edit rule. An edit without the campo property is emptied at every switch, and an empty text is a natural state for it. A number or a date has no equally natural empty state: clearing the visible text of a QSpinBox does not give it a new value, and choosing zero or the minimum date would invent one. So the mode changes only whether the widget can be used and how it looks, and the value stays as it is.

The combo box rule also brings its two exceptions, which spin boxes need for the same reasons. Tag 99 means the widget is left alone, and tag 66 means it is usable while browsing and locked while editing. A year filter built from a spin box can carry tag 66, and a window that manages a date edit itself can carry tag 99. Without these tags the new behaviour would leave such windows no way out.

I could add one more branch to each of the two loops, but the combo box rule is already written twice, in two different shapes. ModoConsulta disables every combo box not tagged 99 and then enables those tagged 66 again, while ModoEdicao tests 66 first. Adding spin boxes to both would spread that difference further. I prefer to state the rule once, in AplicaValor, with the mode as an argument: the widget is free when the mode is editing, and tag 66 inverts the answer.

Take a combo box tagged 66 when browsing starts. Today it receives setEnabled(false) and the grey colour, then setEnabled(true) and the window colour. In AplicaValor the mode is not Edicao, so the comparison is false against true. The result is true, and the combo box is enabled once in the window colour. The final state is the same, but the middle step disappears. That step matters because Qt moves the focus away from a focused widget when it is disabled, so a user working in that combo box can lose the focus for no reason.

Now take an untagged QDateEdit. Today neither function does anything to it, so if it starts enabled it stays enabled in both modes with whatever colour it had. With the new rule, ModoConsulta disables it and paints it with CorModoConsulta, which is QColor(232, 232, 232). ModoEdicao enables it and paints it with CorJanela. With tag 66 the two outcomes swap, and with tag 99 nothing is set in either mode.

The awkward case is the calendar. QCalendarWidget contains a QSpinBox for the year, and a QDateEdit with a calendar popup owns such a calendar once the popup has been created. A search through all descendants can find that inner spin box, which carries no tag of its own. If it were treated as a field, a date edit tagged 66 would be usable while browsing, yet the year box in its calendar would be disabled and grey. The same would happen to a calendar placed directly on the form.

EhNumeroOuData therefore accepts a QAbstractSpinBox only if no ancestor is a QCalendarWidget. Testing only the direct parent is not enough, because the year box sits in a navigation bar inside the calendar. I look only for a calendar on the way up, and not for a combo box or another spin box. A dialog may well have a combo box as its parent, and a broader search would then mistake that dialog's own spin boxes for internal parts.

The enabled state and the colour always change together for edits, combo boxes and now spin boxes, so Libera sets both from a single boolean. It calls setEnabled before Pinta, the order used today. For edits, AplicaEdicao still empties an unbound one after painting it, in both modes. Radio buttons share the check box line, which only sets the enabled state, because neither is painted today.

AplicaCampo gathers these cases and reports whether it has dealt with the widget. Each loop calls it first and goes on to the next widget if it has. What remains in the loops is the button rules, where the modes really do differ: tool buttons are enabled while browsing only with tag 99 but always while editing, and push buttons have their own conditions. Forcing those into the shared helper would hide the differences without removing any duplication. In ModoEdicao the check box test leaves the tool button condition, since check boxes are settled earlier.

The signatures of both public functions stay as they are, so callers compile unchanged. The visible difference for them is that a spin box, date edit or radio button now changes state with the mode. The header's list of rules says nothing about these classes, so it does not become false, though it would be worth extending separately. Whether some window relies on an untagged spin box staying usable while browsing still has to be checked; tag 66 or tag 99 would be the answer there.

A test should put a QSpinBox, a QDateEdit and a QRadioButton on a plain form and call both functions in turn. It should check isEnabled for each, the Base colour of the first two, and that their values survive both switches. Tagged copies should pin down 66 and 99. A QCalendarWidget on the same form should keep its year box enabled while browsing. Finally, a combo box tagged 66 should receive no EnabledChange event when ModoConsulta runs on a form where it is already enabled.

@@ -3,17 +3,20 @@
  * dynamic properties. findChildren walks the whole tree, so widgets inside group boxes and tabs
  * are included. Each widget is decided on its own, so the order of the children does not matter.
  * Colours go through the palette's Base role, so the look follows the mode as well as the enabled
- * state.
+ * state. The rules for widgets that show a value are written once, with the mode as an argument;
+ * only the buttons have separate rules in each mode.
  */
 #include "janelas/ModoFormulario.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
@@ -71,6 +74,61 @@
         t->clear();
 }
 
+enum class Modo { Consulta, Edicao };
+
+// A spin box of the form itself; the date and time edits derive from the same class.
+bool EhNumeroOuData(const QWidget *w)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(w))
+        return false;
+    // A calendar, on the form or popped up by a date edit, holds a spin box for the year. It has
+    // no tag of its own and belongs to the calendar, so it is left alone.
+    for (const QWidget *pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget *>(pai))
+            return false;
+    }
+    return true;
+}
+
+// The enabled state and the colour always change together.
+void Libera(QWidget *w, bool livre)
+{
+    w->setEnabled(livre);
+    Pinta(w, livre ? CorJanela() : CorModoConsulta());
+}
+
+void AplicaEdicao(QWidget *w, Modo modo)
+{
+    Libera(w, modo == Modo::Edicao);
+    // An unbound edit holds no field value, so every mode switch empties it.
+    if (!Vinculado(w))
+        Limpa(w);
+}
+
+// Combo and spin boxes. Their value is kept, bound or not.
+void AplicaValor(QWidget *w, Modo modo)
+{
+    // Tag 99 keeps its state; tag 66 is usable while browsing and locked while editing.
+    if (Tag(w) == 99)
+        return;
+    const bool invertido = Tag(w) == 66;
+    Libera(w, (modo == Modo::Edicao) != invertido);
+}
+
+// Applies the mode to a widget that shows a value. Returns false for any other widget.
+bool AplicaCampo(QWidget *w, Modo modo)
+{
+    if (EhEdicao(w))
+        AplicaEdicao(w, modo);
+    else if (qobject_cast<QComboBox *>(w) || EhNumeroOuData(w))
+        AplicaValor(w, modo);
+    else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        w->setEnabled(modo == Modo::Edicao);
+    else
+        return false;
+    return true;
+}
+
 // Buttons that act on the row being edited.
 bool BotaoDaEdicao(const QWidget *w)
 {
@@ -90,26 +148,9 @@
 void ModoConsulta(QWidget *formulario)
 {
     for (QWidget *w : formulario->findChildren<QWidget *>()) {
-        if (EhEdicao(w)) {
-            w->setEnabled(false);
-            Pinta(w, CorModoConsulta());
-            // An unbound edit holds no field value, so every mode switch empties it.
-            if (!Vinculado(w))
-                Limpa(w);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Tag 66 passes this first test and is greyed, then the next test enables it again
-            // with the window colour. Tag 99 skips both tests and keeps its state.
-            if (Tag(c) != 99) {
-                c->setEnabled(false);
-                Pinta(c, CorModoConsulta());
-            }
-            if (Tag(c) == 66) {
-                c->setEnabled(true);
-                Pinta(c, CorJanela());
-            }
-        } else if (qobject_cast<QCheckBox *>(w)) {
-            w->setEnabled(false);
-        } else if (qobject_cast<QToolButton *>(w)) {
+        if (AplicaCampo(w, Modo::Consulta))
+            continue;
+        if (qobject_cast<QToolButton *>(w)) {
             if (Tag(w) == 99)
                 w->setEnabled(true);
         } else if (qobject_cast<QPushButton *>(w)) {
@@ -122,20 +163,9 @@
 void ModoEdicao(QWidget *formulario)
 {
     for (QWidget *w : formulario->findChildren<QWidget *>()) {
-        if (EhEdicao(w)) {
-            w->setEnabled(true);
-            Pinta(w, CorJanela());
-            if (!Vinculado(w))
-                Limpa(w);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            if (Tag(c) == 66) {
-                c->setEnabled(false);
-                Pinta(c, CorModoConsulta());
-            } else if (Tag(c) != 99) {
-                c->setEnabled(true);
-                Pinta(c, CorJanela());
-            }
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QToolButton *>(w)) {
+        if (AplicaCampo(w, Modo::Edicao))
+            continue;
+        if (qobject_cast<QToolButton *>(w)) {
             w->setEnabled(true);
         } else if (qobject_cast<QPushButton *>(w)) {
             const bool daEdicao = BotaoDaEdicao(w);
